The start-up tip tests follow the saved place mostly through the tip that the next dialog opens with. A start that shows nothing therefore gets no direct check of where it left the place, and a wrong place surfaces only several starts later.

Please check the saved place directly around shown, hidden and suppressed starts. Also cover starting again after the last tip, a time stamp that no longer matches, a suppressed first start, closing with the box checked, and a tips file that disappears between starts. Existing checks must stay, and the program itself must not change.

The fixture's `Start` runs `StartupTip` once and returns the tips that the dialog callback received. That answers whether a dialog opened and with which tip, but it says nothing about what the start left in the settings. The tests therefore mostly infer the saved place from the tip that the following start opens with.

This inference is weakest where no dialog opens. In the unchecked case, two starts in a row return an empty list, and only the later `Vier` shows that both moved on. If one of the hidden starts failed to move the place and the other moved it twice, the final tip would still be `Vier`. The test would pass although its own comment promises one tip per start.

What I need is a direct reading of the place after a start. `FilePos` in section `Tip` holds the position after the last tip read, and `StartupTip` destroys the tip object before it returns. The value is therefore already stored when `Start` comes back. I add a small fixture helper, `SavedPlace`, which reads that key as an integer and gives -1 when nothing is saved. An offset after a tip that was read cannot be negative, so -1 is not confused with a real place.

The alternative is to let `Start` return a record with both the tips and the place. That would force every existing expectation to unpack a field, although most of them care only about the tips. It would also blur the useful convention that an empty result means no dialog. A separate reader leaves the present calls as they are and lets a test ask for the place only where it matters.

The offsets follow from the tips text. With `Een\nTwee\nDrie\nVier\n`, `Een` and its line feed take 4 bytes, `Twee` ends at 9 and `Drie` at 14. Today the two hidden starts give two empty lists and no more. With the new checks the first hidden start must leave 9 and the second must leave 14, so a start that stands still or skips a tip fails at the exact start that did it.

The same reading sharpens three other tests. The first run goes from -1 to 4 to 9. The suppressed starts must leave the 4 that the first start saved. Stepping once inside the dialog must leave 9, which confirms directly that the saved place lies past `Twee` and not merely that the next dialog shows `Drie`.

Reading on after the last tip deserves its own case, because the tip object is made anew at each start and has to wrap from a saved place at the end of the file. A two-tip file started five times should show `Een`, `Twee`, `Een`, `Twee`, `Een`. I write this with a second helper, `StartRepeatedly`, which collects the tips of several plain starts. The expected lists with several elements need parentheses around them, since the preprocessor would otherwise split them at their commas inside `EXPECT_EQ`.

The time stamp is the other thing that moves the place. When the stored `TimeStamp` differs from the file's stamp, reading starts at the top and the new stamp is written. Rewriting the tips file in the test would be the obvious way to provoke this, but two writes in quick succession might carry the same stamp if it is kept in whole seconds. I put a text in the setting that cannot be a file's stamp instead, which gives the same mismatch without waiting.

In that case two starts show `Een` and `Twee`, so an unchanged stamp would lead to `Drie`. With the foreign stamp the next start must show `Een`, and the setting must again hold the stamp remembered from before. One more start then shows `Twee`, which proves that the reset happens once and does not repeat. I assert that the remembered stamp exists before using it, so that the later comparison cannot succeed between two absent values.

The suppressed case currently begins with a normal start, so it cannot tell whether a suppressed start would create settings on a fresh profile. I add a case in which the very first start carries `-Embedding`. It must show nothing and leave `FilePos`, `TimeStamp` and `StartUp` unwritten, and the first ordinary start after it must still open with `Een`. Closing with the box checked gets a short case too: `Confirm(true)` stores `0`, and the next start shows `Twee`.

The missing-file test shows that no `FilePos` appears on a fresh profile, but that does not prove that an existing one survives. The added case saves 4 with a real file, deletes the file and starts again. The dialog must open with the missing-file text and report no open tips file, and the place must still be 4. With `StartUp` set to 1 the missing file must open no dialog, because the setting decides that and not the state of the file. I do not put the file back afterwards, since a recreated file may have a new stamp, and the expected tip would then depend on timing.

The remaining work is small. The cases use `std::filesystem::remove`, and the fixture already takes a `std::function`, so I include `<filesystem>` and `<functional>` directly and do not rely on other headers for them. The comment at the top should mention the wider scope. All expectations rest on the documented behaviour of `StartupTip` and `TipOfDay`, so the program needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,11 @@
  * Tests when the tip dialog appears at program start. TipSuppressedBySwitches is checked against a
  * table of argument lists. StartupTipTest then runs StartupTip several times against one profile
  * and tips file, recording the tip each shown dialog opens with. This shows how the saved place
- * and the StartUp setting carry over from one start to the next.
+ * and the StartUp setting carry over from one start to the next, also past the last tip, after a
+ * change of the file's time stamp and while the file is missing.
  */
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,13 +59,45 @@
     });
     return shown;
   }
+
+  // The tips that `count` plain starts in a row show; a start without a dialog adds nothing.
+  std::vector<std::string> StartRepeatedly(int count) {
+    std::vector<std::string> shown;
+    for (int start = 0; start < count; ++start) {
+      for (const std::string& tip : Start({})) shown.push_back(tip);
+    }
+    return shown;
+  }
+
+  // The saved place: the byte offset after the last tip read, or -1 when none is saved.
+  long long SavedPlace() { return profile_.ReadInt("Tip", "FilePos", -1); }
 };
 
 using StringVector = std::vector<std::string>;
 
 TEST_F(StartupTipTest, FirstRunWithoutSettingsShowsTheFirstTip) {
   WriteTips("Een\nTwee\nDrie\n");
+  EXPECT_EQ(SavedPlace(), -1);
   EXPECT_EQ(Start({}), StringVector{"Een"});
+  EXPECT_EQ(SavedPlace(), 4);
+  EXPECT_EQ(Start({}), StringVector{"Twee"});
+  EXPECT_EQ(SavedPlace(), 9);
+}
+
+TEST_F(StartupTipTest, AfterTheLastTipTheNextStartShowsTheFirstAgain) {
+  WriteTips("Een\nTwee\n");
+  EXPECT_EQ(StartRepeatedly(5), (StringVector{"Een", "Twee", "Een", "Twee", "Een"}));
+}
+
+TEST_F(StartupTipTest, AnotherTimeStampStartsAgainAtTheFirstTipOnce) {
+  WriteTips("Een\nTwee\nDrie\n");
+  EXPECT_EQ(StartRepeatedly(2), (StringVector{"Een", "Twee"}));
+  const std::optional<std::string> stamp = profile_.Find("Tip", "TimeStamp");
+  ASSERT_TRUE(stamp.has_value());
+  // A stamp that is not the file's stands for a tips file replaced since the last start.
+  profile_.WriteString("Tip", "TimeStamp", "another file");
+  EXPECT_EQ(Start({}), StringVector{"Een"});
+  EXPECT_EQ(profile_.Find("Tip", "TimeStamp"), stamp);
   EXPECT_EQ(Start({}), StringVector{"Twee"});
 }
 
@@ -71,7 +106,17 @@
   EXPECT_EQ(Start({}), StringVector{"Een"});
   EXPECT_TRUE(Start({"/Automation"}).empty());
   EXPECT_TRUE(Start({"-embedding"}).empty());
+  EXPECT_EQ(SavedPlace(), 4);
   EXPECT_EQ(Start({}), StringVector{"Twee"});
+}
+
+TEST_F(StartupTipTest, ASuppressedFirstStartWritesNoSettings) {
+  WriteTips("Een\nTwee\n");
+  EXPECT_TRUE(Start({"-Embedding"}).empty());
+  EXPECT_EQ(profile_.Find("Tip", "FilePos"), std::nullopt);
+  EXPECT_EQ(profile_.Find("Tip", "TimeStamp"), std::nullopt);
+  EXPECT_EQ(profile_.Find("Tip", "StartUp"), std::nullopt);
+  EXPECT_EQ(Start({}), StringVector{"Een"});
 }
 
 TEST_F(StartupTipTest, UncheckedAndClosedWithSluitenHidesTipsYetMovesOnEachStart) {
@@ -80,9 +125,18 @@
   EXPECT_EQ(profile_.Find("Tip", "StartUp"), "1");
   // Two starts without a dialog, each moving on by one tip.
   EXPECT_TRUE(Start({}).empty());
+  EXPECT_EQ(SavedPlace(), 9);
   EXPECT_TRUE(Start({}).empty());
+  EXPECT_EQ(SavedPlace(), 14);
   profile_.WriteInt("Tip", "StartUp", 0);
   EXPECT_EQ(Start({}), StringVector{"Vier"});
+}
+
+TEST_F(StartupTipTest, CheckedAndClosedWithSluitenKeepsShowingTips) {
+  WriteTips("Een\nTwee\n");
+  EXPECT_EQ(Start({}, [](TipOfDay& tip) { tip.Confirm(true); }), StringVector{"Een"});
+  EXPECT_EQ(profile_.Find("Tip", "StartUp"), "0");
+  EXPECT_EQ(Start({}), StringVector{"Twee"});
 }
 
 TEST_F(StartupTipTest, ClosedWithoutSluitenWritesNoStartUp) {
@@ -98,6 +152,7 @@
   WriteTips("Een\nTwee\nDrie\n");
   // Stepping inside the dialog moves the saved place past Twee, so the next start opens at Drie.
   EXPECT_EQ(Start({}, [](TipOfDay& tip) { tip.ReadNextTip(); }), StringVector{"Een"});
+  EXPECT_EQ(SavedPlace(), 9);
   EXPECT_EQ(Start({}), StringVector{"Drie"});
 }
 
@@ -107,5 +162,18 @@
   EXPECT_EQ(profile_.Find("Tip", "FilePos"), std::nullopt);
 }
 
+TEST_F(StartupTipTest, ATipsFileGoneSinceTheLastStartKeepsThePlace) {
+  WriteTips("Een\nTwee\n");
+  EXPECT_EQ(Start({}), StringVector{"Een"});
+  std::filesystem::remove(TipsPath());
+  EXPECT_EQ(Start({}, [](TipOfDay& tip) { EXPECT_FALSE(tip.HasTipsFile()); }),
+            StringVector{"Tips file does not exist in the prescribed directory"});
+  EXPECT_EQ(SavedPlace(), 4);
+  // The StartUp setting hides the dialog whether or not there is a file.
+  profile_.WriteInt("Tip", "StartUp", 1);
+  EXPECT_TRUE(Start({}).empty());
+  EXPECT_EQ(SavedPlace(), 4);
+}
+
 }  // namespace
 }  // namespace kwintel
